When the expected text given to IncludeSamples contains line breaks, the carriage return and line feed are taken as letters. They label glyphs, and every letter behind them shifts. ReadImage answers with CRLF between lines, so a corrected reading cannot be handed back as expected text without mislabelling samples. Text of several lines should be matched line by line with the image, skipping blank lines, so that a line that is too short or too long does not disturb the next. Glyphs without a letter still get '?'. Text of one line should keep running through the whole image.

IncludeSamples turns the expected text into a single std::wstring and walks it with one index, place, which goes up by one for each glyph and is never reset between image lines. The existing comment says that line breaks take no letter, but this is true only of the line breaks in the image. A '\r' or '\n' inside the text is an ordinary element of the string, so it becomes the character of a sample just as an 'A' would.

This matters because ReadImage joins its lines with L"\r\n". The natural way to collect samples is to read an image, correct the wrong letters and pass the text back as expected, and the two operations disagree on exactly that format. A sample labelled with a control character is worse than one labelled '?', because nothing about it looks wrong when the samples are listed. Once such samples are committed, training learns a mean for a carriage return, and later readings can contain it.

Take an image with two lines of two glyphs each and the text "AB\r\nCD". Today the four samples are labelled A, B, '\r' and '\n', and C and D are never used. With the text divided into lines they become A, B, C and D. Now let the first image line have three glyphs instead, with the same text. Today the labels are A, B, '\r', '\n' and C. Matched by lines they are A, B, '?', C and D, so the missing letter costs one label and the second line is still right.

The smallest remedy would be to strip the break characters and keep the single running index. It would repair the first example, but in the second it would give A, B, C, D, '?', which labels three glyphs wrongly because one letter is missing. The breaks tell me where each line starts, and discarding that information would be a waste. I therefore divide the text in a helper beside textOf, called linesOf, and restart place for each image line when the text has more than one line.

Text of one line needs separate treatment. At present "ABCD" on two image lines of two glyphs gives A, B, C and D, and callers may rely on that, so such a text must keep running on across the image lines. The rule depends on how many lines remain after division, not on whether a break occurs anywhere. As a result "ABCD\r\n", with a break only at its end, still counts as one line and still labels all four glyphs.

Blank lines are dropped during division. The lines of an Image are stretches of rows that contain print, so an empty line in the text has no counterpart there, and keeping it would push the following text one image line too far down. Dropping empty pieces also means that '\r' and '\n' can each divide on their own: a CRLF pair merely leaves an empty piece between its two characters. A text that consists only of breaks yields no lines, and every glyph then gets '?', as with an empty text.

When the counts do not match, I keep the present leniency and do not refuse the call. Image lines beyond the last text line get '?', text lines beyond the last image line are ignored, and surplus letters within a line are ignored too. The two checks before the pairing stay first, so a missing font and a missing image fail as they do now. ReadImage should take its separator from the same constant that linesOf divides at, so that the two cannot drift apart; its answer does not change.

A test should pin down both examples above, the unchanged result for "ABCD" across two lines, and the same text with a trailing CRLF. It should also cover "AB\n\nCD" for the lone line feed and the blank line, and a first text line that is too long, such as "ABX\r\nCD" on two lines of two glyphs, which must give A, B, C and D. GetUncommittedSamples is probably the easiest way to check the labels.

@@ -28,6 +28,9 @@
 // '{' as the ProgID's CLSID value, so it must spell the same GUID as kClass.
 static const wchar_t kClassKey[] = L"CLSID\\{0D2B7C5A-7E0E-4C3B-9E57-6A3C1E1F9D42}";
 static const wchar_t kNameKey[] = L"Sample.SmallTool";
+// What ReadImage puts between lines; in the text for IncludeSamples each of the two characters
+// divides lines by itself as well.
+static const wchar_t kLineBreak[] = L"\r\n";
 
 // Set by DllMain on process attach; DllRegisterServer asks it for this DLL's own path.
 static HMODULE module;
@@ -115,6 +118,20 @@
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+// The lines of a text without their breaks. Blank lines are left out, since an image has no line
+// without print: "AB\r\n\r\nCD\r\n" gives "AB" and "CD", and a text of breaks alone gives none.
+static std::vector<std::wstring> linesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t from = text.find_first_not_of(kLineBreak);
+    while (from != std::wstring::npos) {
+        // Without a further break `to` is npos, which takes the rest and ends the loop.
+        const std::size_t to = text.find_first_of(kLineBreak, from);
+        lines.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kLineBreak, to);
+    }
+    return lines;
+}
+
 // The tool object: a folder of NAME.font files, at most one loaded font in font_ named by
 // current_, and the last image set or opened, all reached by scripts through one IDispatch.
 class SmallTool : public IFontTool, public IEmbeddedStep, public IStep, public ISupportErrorInfo {
@@ -284,15 +301,21 @@
             // font() comes first, so with no font loaded kNoFont wins over the missing image.
             Font& font = this->font();
             if (image_.empty()) throw Failure{kWrong.code, L"There is no image"};
-            const std::wstring text = textOf(expected);
-            std::size_t place = 0;
-            // Pairs letters of the expected text with glyphs line by line; line breaks take no
-            // letter and glyphs past the text get '?': text "AB" and three glyphs give A, B, ?.
-            for (const auto& line : image_.lines())
+            const std::vector<std::wstring> texts = linesOf(textOf(expected));
+            // Text of several lines is paired with the image line by line, so a letter too many or
+            // too few stays within its line; text of one line runs on through all image lines.
+            const bool byLine = texts.size() > 1;
+            std::size_t row = 0, place = 0;
+            // Glyphs past their text get '?': text "AB" and three glyphs give A, B, ?.
+            for (const auto& line : image_.lines()) {
+                if (byLine) place = 0;
+                const std::wstring text = row < texts.size() ? texts[row] : std::wstring();
                 for (const Features& features : line) {
                     font.uncommitted.push_back({place < text.size() ? text[place] : L'?', features});
                     ++place;
                 }
+                if (byLine) ++row;
+            }
         });
     }
     STDMETHODIMP GetUncommittedSamples(VARIANT* characters) override {
@@ -418,10 +441,11 @@
     STDMETHODIMP ReadImage(BSTR* text) override {
         return answered([&] {
             std::wstring all;
-            // Lines are joined with CRLF; with no lines the answer is an empty text and no font is
-            // needed, otherwise kNoFont when none is loaded.
+            // Lines are joined with CRLF, which IncludeSamples understands when the text comes back
+            // corrected; with no lines the answer is an empty text and no font is needed,
+            // otherwise kNoFont when none is loaded.
             for (const auto& line : image_.lines()) {
-                if (!all.empty()) all += L"\r\n";
+                if (!all.empty()) all += kLineBreak;
                 for (const Features& features : line) all += font().read(features);
             }
             *text = SysAllocStringLen(all.data(), static_cast<UINT>(all.size()));
